In the three-plate test, an Esc during a cassette's run can cost accesses. If the operator then answers the quit question with "go on", the walk carries on as though the skipped accesses had been made, so it addresses slots where the plates are not. It should resume with the access that was held back.

When the test stops by itself, the operator reads only the reason, although the plates may be anywhere in the store. They have to be found before the next start, so the screen should also say where the three plates were last known to be.

The two complaints have one root: the test assumes where its plates are and keeps no account of them. The walk is computed from the loop counter k and from the top three levels, which is right only if every earlier access really happened. Nothing checks that, and nothing can be shown to the operator when the sequence breaks off.

The skipped accesses come from Move. It looks at one field of what AccessPlate returns: if failed is false, Move returns true. But AccessPlate is documented to do nothing once Esc is latched or quit is chosen, and AccessOutcome has a separate made field for exactly that. An access that was never sent therefore has made false and failed false, and Move reports it as a success.

Take a cassette with 5 levels and k = 1. Suppose Esc is latched while the Pick from 1.2 is running. Under the present lines the Place at 1.4, the Pick from 1.1 and the Place at 1.2 all do nothing, and Move returns true for each. Then CheckQuit asks its question. If the operator presses a key that means "go on", k becomes 2 and the walk sends a Pick from 1.3 while the plate from 1.2 is still on the shovel.

With the new lines the Place at 1.4 comes back not made, so Move asks the quit question at that point. If the answer is to go on, the same Place at 1.4 is sent again, and the walk continues with 1.1. If the answer is quit, Move returns false and the walk ends. No command goes out in between, just as today the skipped accesses send nothing before the question.

I considered calling CheckQuit before each access instead. That would narrow the window but not close it, because Esc can still be latched inside AccessPlate before its commands go out. It would also poll the keyboard before each access of a healthy run. Reacting to made false covers the case precisely and leaves an uninterrupted run with the same accesses in the same order. The existing CheckQuit between the steps stays, since it is still the normal place to ask.

The retry is a loop, because the operator may press Esc again before the repeated access gets out. It ends when the access is made, when it fails, or when CheckQuit returns true. It relies on CheckQuit clearing the Esc latch when the answer is to go on. That is probably so, because the outer loops already depend on it to make any progress after such an answer, but it is worth confirming.

Failure keeps its present priority. An access with failed set still goes to BringInStep, whether or not made is set, and anything other than Resync::kInStep still sets QuitRequested and returns false. An Esc that arrives while BringInStep is repeating an access is that function's own business, and I leave it alone.

For the report, I let the walk carry the place of each plate. PlateWalk holds the state reference and three texts, starting as levels 1 to 3 of the given cassette. After an access that is made, or brought in step, Follow replaces one text: Pick turns the slot into the shovel, Place turns the shovel into the slot, and Unload and Load do the same with the transfer station. Because Follow runs only after success, the record is not advanced by an access that was held back or could not be repaired.

The alternative was to rebuild the places from k and the relay at the moment of failure. That needs a separate case for each access of a step and for both hand-over variants, and it would drift as soon as somebody reorders the walk. Texts are enough here, because the places are only compared and shown. The slot form is cassette.level, the form in which the operator is told to set the plates out.

The record has to outlive one cassette, since the plates are handed over to the next one. RunThreePlateTest therefore creates one PlateWalk for cassette 1 before its loop and passes it to each run through ShiftBlock. ShiftThreePlates is declared in the header and may be called on its own, so it keeps its signature and simply starts a fresh walk at the cassette it is given.

An example of the screen: with 5 levels, the first step moves the plate from 1.2 to 1.4 and the one from 1.1 to 1.2. If the next Pick from 1.3 succeeds and the Place at 1.5 cannot be brought in step, the operator today sees only the reason and "Press any key ". Afterwards a line between them reads "Plates last known at: 1.2, 1.4, shovel (cassette.level)". I say "last known" deliberately, because the failed access may have left its plate somewhere else.

That line appears only where endReason is already shown, which is also where the program already waits for a key. I do not add it when the operator quits, because that way out has no key wait at this point, and adding one would change how the tool returns to the menu. The reason itself, the bell and the prompt keep their texts and their order.

Tests should pin both parts. One should latch Esc during a Pick, answer with a key that goes on, and check that the following Place is sent to its slot before any other Pick. Answering with Q in the same position should send no further access. Another should make a Place fail for good and look for the line with the shovel in it. A direct-transfer hand-over and one through the transfer station would cover the branches of Follow, and a failure in cassette 2 would show that the record survives the change of cassette.

@@ -1,5 +1,7 @@
 #include "maintenance/three_plate_cycle.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/keyboard.h"
@@ -15,22 +17,59 @@
 constexpr uint16_t kBlock = 3;  // plates, and so levels, the test needs
 constexpr uint16_t kDefaultPositionCount = 9;
 
-// One access of the walk. A failed one is brought in step from the plate
-// sensors (made again when its plate did not move); when that cannot be
-// done the test ends, saying why. False once the walk must stop.
-bool Move(MaintenanceState& p, uint16_t cassette, uint16_t level, int32_t relay) {
-  if (p.keyboard.QuitRequested) return false;
-  if (!AccessPlate(p, cassette, level, relay).failed) return true;
-  uint32_t failed = 0;
-  if (BringInStep(p, cassette, level, relay, failed) == Resync::kInStep) return true;
-  p.keyboard.QuitRequested = true;
-  return false;
+// A slot as the operator's warning names it: cassette.level.
+std::string SlotText(uint16_t cassette, uint16_t level) {
+  return std::to_string(cassette) + "." + std::to_string(level);
 }
 
-}  // namespace
+// The walk of the three plates, and where each of them was last known to
+// be: a slot, the shovel or the transfer station. It starts in levels 1 to
+// 3 of the cassette.
+struct PlateWalk {
+  PlateWalk(MaintenanceState& p_in, uint16_t cassette)
+      : p(p_in),
+        places{{SlotText(cassette, 1), SlotText(cassette, 2), SlotText(cassette, 3)}} {}
 
-void ShiftThreePlates(MaintenanceState& p, uint16_t cassette, uint16_t levels, uint16_t positions) {
+  MaintenanceState& p;
+  std::array<std::string, kBlock> places;
+};
+
+// Notes where an access that went well has taken its plate.
+void Follow(PlateWalk& walk, uint16_t cassette, uint16_t level, int32_t relay) {
+  const bool out = relay == reg::kPick || relay == reg::kUnload;
+  const bool byShovel = relay == reg::kPick || relay == reg::kPlace;
+  const std::string carrier = byShovel ? "shovel" : "transfer station";
+  const std::string slot = SlotText(cassette, level);
+  std::replace(walk.places.begin(), walk.places.end(), out ? slot : carrier,
+               out ? carrier : slot);
+}
+
+// One access of the walk. One that Esc held back is made once the operator
+// has chosen to go on, so that no step is left out. A failed one is brought
+// in step from the plate sensors (made again when its plate did not move);
+// when that cannot be done the test ends, saying why. False once the walk
+// must stop.
+bool Move(PlateWalk& walk, uint16_t cassette, uint16_t level, int32_t relay) {
+  MaintenanceState& p = walk.p;
+  if (p.keyboard.QuitRequested) return false;
+  AccessOutcome outcome = AccessPlate(p, cassette, level, relay);
+  while (!outcome.made && !outcome.failed) {
+    if (CheckQuit(p, p.menu.ComPort)) return false;
+    outcome = AccessPlate(p, cassette, level, relay);
+  }
+  uint32_t failed = 0;
+  if (outcome.failed && BringInStep(p, cassette, level, relay, failed) != Resync::kInStep) {
+    p.keyboard.QuitRequested = true;
+    return false;
+  }
+  Follow(walk, cassette, level, relay);
+  return true;
+}
+
+// ShiftThreePlates for a walk that goes on from cassette to cassette.
+void ShiftBlock(PlateWalk& walk, uint16_t cassette, uint16_t levels, uint16_t positions) {
   if (levels < kBlock) return;
+  MaintenanceState& p = walk.p;
   const uint16_t port = p.menu.ComPort;
   const uint16_t c = cassette;
   const auto next = static_cast<uint16_t>(c < positions ? c + 1 : 1);
@@ -38,10 +77,10 @@
   for (int k = 1; k <= top; ++k) {
     // The plates stand in levels k, k + 1 and k + 2.
     const auto level = static_cast<uint16_t>(k);
-    if (!Move(p, c, static_cast<uint16_t>(level + 1), reg::kPick) ||
-        !Move(p, c, static_cast<uint16_t>(level + 3), reg::kPlace) ||
-        !Move(p, c, level, reg::kPick) ||
-        !Move(p, c, static_cast<uint16_t>(level + 1), reg::kPlace))
+    if (!Move(walk, c, static_cast<uint16_t>(level + 1), reg::kPick) ||
+        !Move(walk, c, static_cast<uint16_t>(level + 3), reg::kPlace) ||
+        !Move(walk, c, level, reg::kPick) ||
+        !Move(walk, c, static_cast<uint16_t>(level + 1), reg::kPlace))
       return;
     if (k < top && CheckQuit(p, port)) return;
   }
@@ -53,14 +92,21 @@
   const auto low = static_cast<uint16_t>(levels - 2);
   const bool direct = p.geometry.DirectTransfer;
   if (direct) {
-    if (!Move(p, c, middle, reg::kPick) || !Move(p, next, 3, reg::kPlace)) return;
-  } else if (!Move(p, c, middle, reg::kUnload)) {
+    if (!Move(walk, c, middle, reg::kPick) || !Move(walk, next, 3, reg::kPlace)) return;
+  } else if (!Move(walk, c, middle, reg::kUnload)) {
     return;
   }
-  if (!Move(p, c, low, reg::kPick) || !Move(p, next, 1, reg::kPlace) ||
-      !Move(p, c, high, reg::kPick) || !Move(p, next, 2, reg::kPlace))
+  if (!Move(walk, c, low, reg::kPick) || !Move(walk, next, 1, reg::kPlace) ||
+      !Move(walk, c, high, reg::kPick) || !Move(walk, next, 2, reg::kPlace))
     return;
-  if (!direct) Move(p, next, 3, reg::kLoad);
+  if (!direct) Move(walk, next, 3, reg::kLoad);
+}
+
+}  // namespace
+
+void ShiftThreePlates(MaintenanceState& p, uint16_t cassette, uint16_t levels, uint16_t positions) {
+  PlateWalk walk(p, cassette);
+  ShiftBlock(walk, cassette, levels, positions);
 }
 
 void RunThreePlateTest(MaintenanceState& p) {
@@ -99,10 +145,11 @@
 
   const uint16_t positions =
       p.device.positionCount != 0 ? p.device.positionCount : kDefaultPositionCount;
+  PlateWalk walk(p, 1);
   while (!p.keyboard.QuitRequested) {
     uint16_t cassette = 1;
     do {
-      ShiftThreePlates(p, cassette, levels, positions);
+      ShiftBlock(walk, cassette, levels, positions);
       ++cassette;
       CheckQuit(p, port);
     } while (!p.keyboard.QuitRequested && cassette <= positions);
@@ -112,6 +159,10 @@
     NewLine(p);
     console.Write("\a" + p.endReason);
     NewLine(p);
+    // The plates have to be found before the test can be started again.
+    console.Write("Plates last known at: " + walk.places[0] + ", " + walk.places[1] + ", " +
+                  walk.places[2] + " (cassette.level)");
+    NewLine(p);
     console.Write("Press any key ");
     p.endReason.clear();
     ResetKeyboard(p);
